When the simulated receiver refuses a channel add, a channel update or an EIT event, playback carries on and the log says nothing. Warn in those cases, identifying the service or event concerned, so that a missing channel or programme can be explained from the log.

The player hands channels and EIT events to the simulated receiver, whose calls answer with a result code. In ensure_channel() the result of hbb_sim_update_channel() is dropped, and a negative position from hbb_sim_add_channel() leads straight to return -1. For events, a zero result from hbb_sim_eit_add_event() increments stats_.eit_fed, and any other result has no effect at all. Someone looking for a channel or programme that never appears therefore gets no hint from these lines.

The control API gives concrete reasons for refusal. hbb_sim_update_channel() answers -1 for a position outside the list, which can happen if a host empties the channel list while the player still remembers the position. hbb_sim_eit_add_event() answers -1 for more than 255 segments, among other cases. So I put the position in the update warning, and the number of extended texts and the start time in the event warning. The add warning carries the service id and the quoted channel name. I use level 3, because playback continues after each refusal.

Take event 0x38 of service 0x2d4d with 300 extended texts. Today the cache refuses it, eit_fed stays as it was, and nothing is logged. With the change eit_fed still stays as it was, but a warning names the event, its service, its start and the 300 extended texts. With two texts and an accepted event, eit_fed goes up by one as before and no warning appears.

I considered warning only for the first refused event, but that needs a new counter in the player's statistics, and it would hide which later events are missing. Refusals should be rare, so one line for each is probably fine. I leave the control flow alone: a failed add still returns -1, and a failed update still goes on with the remembered position. A test can install a log sink, play an event with more than 255 extended texts, and check for one warning and an unchanged eit_fed. A second test can clear the channel list between two updates of a service and expect the update warning.

@@ -169,10 +169,18 @@
     int position = -1;
     if (known != channel_positions_.end()) {
         position = known->second;
-        hbb_sim_update_channel(position, &channel);
+        // Fails when the host emptied the channel list after the channel was added.
+        if (hbb_sim_update_channel(position, &channel) != 0)
+            log(3, "channel of service " + detail::hex(service.sid) +
+                       " not updated: the receiver has no channel at position " +
+                       std::to_string(position));
     } else {
         position = hbb_sim_add_channel(&channel);
-        if (position < 0) return -1;
+        if (position < 0) {
+            log(3, "channel " + detail::quoted(name) + " of service " + detail::hex(service.sid) +
+                       " not added: the receiver refused it");
+            return -1;
+        }
         channel_positions_[service.sid] = position;
         ++stats_.channels_added;
         // The channel becomes current only at the moment it is added. A service selected after its
@@ -284,7 +292,13 @@
     }
     e.extended_description = extended.empty() ? nullptr : extended.data();
     e.extended_segments = static_cast<int>(extended.size());
-    if (hbb_sim_eit_add_event(&e) == 0) ++stats_.eit_fed;
+    if (hbb_sim_eit_add_event(&e) == 0) {
+        ++stats_.eit_fed;
+    } else {
+        log(3, "EIT event " + detail::hex(event.event_id) + " of service " + detail::hex(table.sid) +
+                   " starting " + iso_utc(event.start) + " refused by the EIT cache (" +
+                   std::to_string(e.extended_segments) + " extended texts)");
+    }
 }
 
 }  // namespace ts
